The Monitor parameter displays its value as "OUT0 / OUT1" or "OUT2 / OUT3", but converting either text back to a value fails. A host that passes the displayed text back should get the matching value. Plain numbers must keep working for Monitor, and the displayed texts must not change.

For kParamMonitor, paramsValueToText picks one of two fixed texts depending on whether the value is at least 0.5. Nothing in the final part of paramsTextToValue knows these texts. Monitor falls through to the generic path, which calls readNumber and returns false when no number can be read. Both Monitor texts begin with the letters "OUT", so that path refuses them. The CLAP text_to_value callback is meant to parse a display text, and here it rejects the plugin's own output.

I want the two directions to share one definition of the texts, so I put them in a small array, kMonitorTexts, indexed by the parameter's value. The formatter takes its text from the array, and the parser compares the incoming text with both entries. Repeating the literals in the parser would also work, but a later rewording could then break the conversion again without anyone noticing. I prefer an exact comparison to a substring search like the one for the switches, because both texts contain "OUT" and a loose match could easily pick the wrong pair.

With the present code, "OUT2 / OUT3" for Monitor returns false and leaves the output value unwritten. With the array lookup it returns true and writes 1.0, and "OUT0 / OUT1" returns true and writes 0.0. A text that matches neither entry continues to readNumber as before, so "1" still gives 1.0. A partial text such as "OUT2" is still refused, since the formatter never produces it when the buffer has enough room.

A test should format 0.0 and 1.0 for Monitor, parse each text back and expect the same value. It should also check that the two displayed texts are unchanged, that "1" still parses, and that an unrelated word still returns false. The array lives inside this source file and no signature changes, so callers need no adjustment.

@@ -19,6 +19,9 @@
 
 constexpr std::uint32_t kPotFlags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE;
 constexpr std::uint32_t kSteppedFlags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;
+
+// The texts of the Monitor parameter, indexed by its value; written and read back from here.
+constexpr const char* kMonitorTexts[2] = {"OUT0 / OUT1", "OUT2 / OUT3"};
 
 int indexOf(std::uint32_t id) {
     const auto& defs = FXCorePlugin::paramDefs();
@@ -201,7 +204,7 @@
         const long k = roundIndex(value);
         if (k >= 0 && k < bankCount()) name = bankName(static_cast<int>(k));
     } else if (id == kParamMonitor) {
-        fixed = high ? "OUT2 / OUT3" : "OUT0 / OUT1";
+        fixed = kMonitorTexts[high ? 1 : 0];
     } else if (id == kParamMode) {
         const int nb = bankCount();
         int b = 0;
@@ -242,6 +245,15 @@
         }
         return false;
     }
+    if (id == kParamMonitor) {
+        // Any other text may still be a plain number, which is read below.
+        for (int pair = 0; pair < 2; ++pair) {
+            if (std::strcmp(text, kMonitorTexts[pair]) == 0) {
+                *value = static_cast<double>(pair);
+                return true;
+            }
+        }
+    }
     double v = 0.0;
     // "nan" parses, but no parameter can hold it.
     if (!readNumber(text, v) || std::isnan(v)) return false;
